The plan tests open right and full joins but only check how they are described. The condition joins they do run have no ON condition, so nothing pins which unmatched records those joins keep.

Please cover inner, left, right and full joins with an ON condition: on both tables, on one table, and one that is never true. Also cover repeated runs, a WHERE over right and full joins including the visited row count, and an ON condition that fails in an inner or left join. The repeated set-up of the two-table plan should be stated once.

The description test builds a plan for each of the inner, left, right and full kinds, opens it and compares its text. It never calls First or Next on them. The tests that do run a condition join use TNvxJoinKind::Cross or TNvxJoinKind::Inner and pass nullptr as the condition. So a right or full join could deliver wrong rows, and an ON condition could be ignored altogether, without these tests noticing.

That matters because outer joins are the harder part of a nested-loop plan. An inner join only has to filter pairs. A right or full join also has to remember which child records have found a parent, and deliver the others with the parent side NULL-extended. A second First has to forget that memory, since the plan's contract is that a new run forgets everything of the previous one.

The fixture's data already suits this. The parents have keys 1, 2 and 3, and the children have keys 1, 1, 3 and NULL. With the condition (= Parent.K Child.K), parent 2 has no match on one side and child 4 has none on the other. I therefore need no new tables, and the expected rows can be worked out by hand.

For that condition, an inner join must give {1, 1}, {1, 2} and {3, 3}. The left join adds {2, -1}, the right join adds {-1, 4}, and the full join adds both. At present the full join is only checked for the text "FJ" between the table names, which comes out whatever rows the join would deliver.

I compare these rows sorted. Where a NULL-extended row stands among the matched ones depends on how the join walks its two sides, and I find no promise about that order. A right join may well deliver its unmatched children at the end, but a test that insists on it would pin an implementation choice. Sorting std::pair values puts the -1 parents first, so the expected lists are written in that order. The existing comparisons that do depend on order keep using Rows directly.

An equality on both keys is not enough by itself, because it cannot show whether an ON condition that reads only one table is wrongly applied as a filter after the join. A condition on one table can. With (= Parent.K 1), a left join must give parent 1 with all four children, and still {2, -1} and {3, -1}. If the condition were applied as a WHERE, the last two rows would be missing. The mirrored condition (= Child.K 3) does the same for the child side, where a right join must keep children 1, 2 and 4 with parent -1.

The extreme case is a condition that is never true, (= 1 2). As a WHERE, a condition that reads no table ends the run at its first row, and one of these tests relies on that. As an ON condition it must not end anything: the left join owes three rows, the right join four and the full join seven, while the inner join owes none. Having both uses in the same file makes the difference explicit.

One check shared by these cases seems right to me, rather than a loop written out in each test. ExpectJoin builds the plan, runs it twice and compares the sorted rows, the result and the row count each time. Without a WHERE, every row the root delivers comes out, so RowCount has to equal the number of expected rows. The second pass catches a join that still remembers its matches from the first one. A SCOPED_TRACE names the join kind, because otherwise a failure inside the shared function would not say which call it belongs to.

The WHERE needs its own test because of the skip hint. In a cross join with (= Parent.K 2), the plan gives up parents 1 and 3 after one child each, so it visits 6 rows. The plan's documentation says that no skip is made in a right or full join. That is sensible: a child that was skipped would never be marked as matched. With no ON condition, a right or full join over these tables must therefore visit all 12 pairs and still return just the four rows of parent 2.

I choose the join without an ON condition for that count deliberately. With the key condition, each child has at most one parent. A full join that skipped wrongly would then lose {1, 2} but could gain {-1, 2}, so its total would still be 5 and the mistake would stay hidden. Where each child pairs with three parents, wrong skipping lowers the count from 12 to 6, exactly as in the cross join.

I still want a WHERE to meet NULL-extended rows, so the same test also runs a full join on the keys with (= Parent.K 2). It delivers five rows and only {2, -1} passes. The row {-1, 4} has no parent record, so Parent.K there is NULL and the comparison does not hold. LastResult must remain successful, because a missing side is not a read error.

Errors are the other way an ON condition can go wrong. With (= (/ Parent.V (- Child.K 3)) 1), parent 1 gives 10 / (1 - 3) = -5 for its first two children, and then divides by zero at the child with key 3. In an inner or left join, the run must end with no rows and DivisionByZero as its result. A left join that took the failure for "no match" would deliver {1, -1}, a wrong answer that looks plausible. I leave the right and full kinds out of this case, because whether they deliver an unmatched child before reaching the error probably depends on which side they walk first.

All of this needs the two-table plan again and again, and the same five calls already stand in five places. I give the fixture JoinPair, which takes the plan, the kind and an optional condition, and let the existing tests use it too. It takes the plan by reference because a plan cannot be copied. The explanation of the postfix order moves there, and so does the note that SetContext begins a new tree, since the description test depends on it when it builds the same plan object repeatedly. The existing expectations stay as they are.

Two comments have to follow. The one on Rows speaks only of a NULL-extended child, while now a parent can show up as -1 too. The summary at the top should mention condition joins and the skip rule for right and full joins. The sort needs the algorithm header. I see one assumption to check when the tests run: that a NULL-extended parent reads as record -1, just as a child already does in the left link join.

@@ -1,8 +1,11 @@
 // Runs of query execution plans: descriptions, a pinned slot, link joins with
-// and without children, the native restriction, the skip hint against an OR,
-// errors that end a run, and the accessors given back their paths.
+// and without children, condition joins of every kind, the native restriction,
+// the skip hint against an OR and in right and full joins, errors that end a
+// run, and the accessors given back their paths.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "access/accessor/NvxAccessPaths.h"
 #include "access/accessor/NvxAccessor.h"
@@ -51,8 +54,19 @@
     condition->WalkNodes({*context_, 0});
     return condition;
   }
-  // Each call starts a complete new run through First. A child that is NULL-extended shows up as
-  // record -1.
+  // Gives Plan a new tree: the two tables joined with Kind on the pairs that On accepts, or on
+  // every pair without it. SetContext frees the tree of an earlier call, so one plan object can be
+  // built several times.
+  void JoinPair(TNvxQueryExecutionPlan& Plan, TNvxJoinKind Kind, TNvxSearchCondition* On = nullptr) {
+    Plan.SetContext(*context_);
+    // Joins are given in postfix order: both relations first, then the join that combines them.
+    Plan.AddRelation(kParent);
+    Plan.AddRelation(kChild);
+    Plan.AddConditionJoin(Kind, On);
+    Plan.Open();
+  }
+  // Each call starts a complete new run through First. A parent or child that is NULL-extended
+  // shows up as record -1.
   std::vector<std::pair<int32_t, int32_t>> Rows(TNvxQueryExecutionPlan& Plan) {
     std::vector<std::pair<int32_t, int32_t>> rows;
     Plan.First();
@@ -61,30 +75,42 @@
     return rows;
   }
   using TRows = std::vector<std::pair<int32_t, int32_t>>;
+  // For joins whose NULL-extended rows may come anywhere among the others: the rows of a new run in
+  // ascending order, those without a parent (-1) first.
+  TRows SortedRows(TNvxQueryExecutionPlan& Plan) {
+    TRows rows = Rows(Plan);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Runs the two tables joined with Kind on On and compares the rows with Expected, which is given
+  // in the order of SortedRows.
+  void ExpectJoin(TNvxJoinKind Kind, TNvxSearchCondition& On, const TRows& Expected) {
+    SCOPED_TRACE(::testing::Message() << "join kind " << static_cast<int>(Kind));
+    TNvxQueryExecutionPlan plan(S());
+    JoinPair(plan, Kind, &On);
+    // The second run must not remember which records the first one matched.
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(SortedRows(plan), Expected) << "run " << run;
+      EXPECT_TRUE(plan.LastResult().Ok()) << Error();
+      // Without a WHERE every row that the join delivers comes out.
+      EXPECT_EQ(plan.RowCount(), static_cast<int32_t>(Expected.size())) << "run " << run;
+    }
+  }
 
   std::unique_ptr<TNvxDbContext> context_;
 };
 
 TEST_F(PlanRunTest, DescribeNamesTablesJoinsAndIndexes) {
   TNvxQueryExecutionPlan plan(S());
-  plan.SetContext(*context_);
-  plan.AddRelation(kParent);
-  plan.AddRelation(kChild);
-  // Joins are given in postfix order: both relations first, then the join that combines them.
-  plan.AddConditionJoin(TNvxJoinKind::Cross, nullptr);
-  plan.Open();
+  JoinPair(plan, TNvxJoinKind::Cross);
   std::string text;
   plan.Describe(text);
   EXPECT_EQ(text, "ParentChild");
   for (const auto& [kind, joint] : {std::pair{TNvxJoinKind::Inner, "IJ"}, {TNvxJoinKind::Left, "LJ"},
                                     {TNvxJoinKind::Right, "RJ"}, {TNvxJoinKind::Full, "FJ"}}) {
-    // SetContext begins a new tree in the same plan object; otherwise the relations of the
-    // previous round would still appear in the text.
-    plan.SetContext(*context_);
-    plan.AddRelation(kParent);
-    plan.AddRelation(kChild);
-    plan.AddConditionJoin(kind, nullptr);
-    plan.Open();
+    // The same plan object each time: the relations of the previous round must not appear in the
+    // text.
+    JoinPair(plan, kind);
     plan.Describe(text);
     EXPECT_EQ(text, std::string("Parent\r\n") + joint + " Child");
   }
@@ -134,13 +160,56 @@
   EXPECT_EQ(Rows(inner), (TRows{{1, 1}, {1, 2}}));
 }
 
+TEST_F(PlanRunTest, AConditionJoinKeepsTheUnmatchedRecordsOfItsKind) {
+  // Parent 2 has no child, and the NULL key of child 4 equals no parent's key.
+  auto sameKey = Bound("(= Parent.K Child.K)");
+  ExpectJoin(TNvxJoinKind::Inner, *sameKey, {{1, 1}, {1, 2}, {3, 3}});
+  ExpectJoin(TNvxJoinKind::Left, *sameKey, {{1, 1}, {1, 2}, {2, -1}, {3, 3}});
+  ExpectJoin(TNvxJoinKind::Right, *sameKey, {{-1, 4}, {1, 1}, {1, 2}, {3, 3}});
+  ExpectJoin(TNvxJoinKind::Full, *sameKey, {{-1, 4}, {1, 1}, {1, 2}, {2, -1}, {3, 3}});
+}
+
+TEST_F(PlanRunTest, AnOnConditionOfOneTableDecidesMatchesAndFiltersNoOuterRow) {
+  // Parent 1 matches every child. As a WHERE the condition would drop parents 2 and 3; as an ON it
+  // only leaves them without a child.
+  auto firstParent = Bound("(= Parent.K 1)");
+  ExpectJoin(TNvxJoinKind::Inner, *firstParent, {{1, 1}, {1, 2}, {1, 3}, {1, 4}});
+  ExpectJoin(TNvxJoinKind::Left, *firstParent, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, -1}, {3, -1}});
+  ExpectJoin(TNvxJoinKind::Right, *firstParent, {{1, 1}, {1, 2}, {1, 3}, {1, 4}});
+  ExpectJoin(TNvxJoinKind::Full, *firstParent, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, -1}, {3, -1}});
+  // The mirrored case: child 3 matches every parent, and the other children match none.
+  auto thirdChild = Bound("(= Child.K 3)");
+  ExpectJoin(TNvxJoinKind::Inner, *thirdChild, {{1, 3}, {2, 3}, {3, 3}});
+  ExpectJoin(TNvxJoinKind::Left, *thirdChild, {{1, 3}, {2, 3}, {3, 3}});
+  ExpectJoin(TNvxJoinKind::Right, *thirdChild, {{-1, 1}, {-1, 2}, {-1, 4}, {1, 3}, {2, 3}, {3, 3}});
+  ExpectJoin(TNvxJoinKind::Full, *thirdChild, {{-1, 1}, {-1, 2}, {-1, 4}, {1, 3}, {2, 3}, {3, 3}});
+}
+
+TEST_F(PlanRunTest, AnOnConditionThatIsNeverTrueLeavesEveryOuterRecordUnmatched) {
+  // Unlike a WHERE that reads no table, such an ON condition must not end the run.
+  auto never = Bound("(= 1 2)");
+  ExpectJoin(TNvxJoinKind::Inner, *never, {});
+  ExpectJoin(TNvxJoinKind::Left, *never, {{1, -1}, {2, -1}, {3, -1}});
+  ExpectJoin(TNvxJoinKind::Right, *never, {{-1, 1}, {-1, 2}, {-1, 3}, {-1, 4}});
+  ExpectJoin(TNvxJoinKind::Full, *never, {{-1, 1}, {-1, 2}, {-1, 3}, {-1, 4}, {1, -1}, {2, -1}, {3, -1}});
+}
+
+TEST_F(PlanRunTest, AnErrorInTheOnConditionIsNotAMissingMatch) {
+  // Parent 1 gives -5 with the children of key 1 and divides by zero at the child with key 3. A
+  // left join must not take that for a parent without children and deliver it with -1.
+  auto failing = Bound("(= (/ Parent.V (- Child.K 3)) 1)");
+  for (const TNvxJoinKind kind : {TNvxJoinKind::Inner, TNvxJoinKind::Left}) {
+    SCOPED_TRACE(::testing::Message() << "join kind " << static_cast<int>(kind));
+    TNvxQueryExecutionPlan plan(S());
+    JoinPair(plan, kind, failing.get());
+    EXPECT_EQ(Rows(plan), TRows{});
+    EXPECT_EQ(plan.LastResult().ErrorNumber(), NvxErr::DivisionByZero);
+  }
+}
+
 TEST_F(PlanRunTest, ANativeRestrictionFiltersRows) {
   TNvxQueryExecutionPlan plan(S());
-  plan.SetContext(*context_);
-  plan.AddRelation(kParent);
-  plan.AddRelation(kChild);
-  plan.AddConditionJoin(TNvxJoinKind::Inner, nullptr);
-  plan.Open();
+  JoinPair(plan, TNvxJoinKind::Inner);
   TNvxRltnSet used{};
   ASSERT_EQ(S().Coder()->CompileInSession(0, kParent, u"Parent.V > 15 AND Child.K = 3", used, plan.Restriction), 0)
       << Error();
@@ -154,11 +223,7 @@
 
 TEST_F(PlanRunTest, TheSkipHintNeverDropsARowAnOrBranchNeeds) {
   TNvxQueryExecutionPlan plan(S());
-  plan.SetContext(*context_);
-  plan.AddRelation(kParent);
-  plan.AddRelation(kChild);
-  plan.AddConditionJoin(TNvxJoinKind::Cross, nullptr);
-  plan.Open();
+  JoinPair(plan, TNvxJoinKind::Cross);
   // The first branch fails on the parent alone; the second needs every child.
   auto where = Bound("(or (= Parent.K 3) (= Child.K 1))");
   plan.SetWhere(where.get());
@@ -179,13 +244,32 @@
   EXPECT_EQ(plan.RowCount(), 1);
 }
 
+TEST_F(PlanRunTest, ARightOrFullJoinVisitsEveryRowUnderAWhere) {
+  auto secondParent = Bound("(= Parent.K 2)");
+  // A skipped child would never count as matched, so these kinds make no skip: all 3 * 4 pairs are
+  // visited, where a cross join gives up parents 1 and 3 early.
+  for (const TNvxJoinKind kind : {TNvxJoinKind::Right, TNvxJoinKind::Full}) {
+    SCOPED_TRACE(::testing::Message() << "join kind " << static_cast<int>(kind));
+    TNvxQueryExecutionPlan plan(S());
+    JoinPair(plan, kind);
+    plan.SetWhere(secondParent.get());
+    EXPECT_EQ(SortedRows(plan), (TRows{{2, 1}, {2, 2}, {2, 3}, {2, 4}}));
+    EXPECT_EQ(plan.RowCount(), 12);
+  }
+  // The WHERE also tests the NULL-extended rows: parent 2 without a child passes, and child 4
+  // without a parent does not, since its Parent.K is NULL.
+  auto sameKey = Bound("(= Parent.K Child.K)");
+  TNvxQueryExecutionPlan full(S());
+  JoinPair(full, TNvxJoinKind::Full, sameKey.get());
+  full.SetWhere(secondParent.get());
+  EXPECT_EQ(Rows(full), (TRows{{2, -1}}));
+  EXPECT_EQ(full.RowCount(), 5);
+  EXPECT_TRUE(full.LastResult().Ok()) << Error();
+}
+
 TEST_F(PlanRunTest, AnErrorEndsTheRunAndIsItsResult) {
   TNvxQueryExecutionPlan plan(S());
-  plan.SetContext(*context_);
-  plan.AddRelation(kParent);
-  plan.AddRelation(kChild);
-  plan.AddConditionJoin(TNvxJoinKind::Inner, nullptr);
-  plan.Open();
+  JoinPair(plan, TNvxJoinKind::Inner);
   // With parent 1 the children with key 1 give 10 / (1 - 3) = -5, which is merely not 1. The child
   // with key 3 then divides by zero, before any row has qualified.
   auto failing = Bound("(= (/ Parent.V (- Child.K 3)) 1)");
